When a failed program's first line of errors is longer than 300 bytes, the reported problem stops with no sign that text is missing, and may end in half a UTF-8 character, shown as an escaped byte. Such a problem should keep its last character whole and end in `...`, so that nobody mistakes it for the full message.

`firstLine` takes the text up to the first newline or up to `kLongestProblem` bytes, whichever is shorter, and passes it to `printable`. A line that was cut therefore looks exactly like a line that ended there. The cut also counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character. `printable` turns each byte of invalid UTF-8 into `\xHH`, so the leftover bytes appear as escapes that the program never printed.

I first compute the length of the real line, as the smaller of the newline's position and `text.size()`. If that is at most 300, the result is the same as today, including for a line of exactly 300 bytes. Otherwise I start at byte 300, the first one left out, and go back while it is a continuation byte, so that the cut falls before the character's first byte. The mark is added after `printable` has run. Raising the limit would only move the problem, and trimming escapes from the output of `printable` could remove some that stand for bytes the program really printed.

Take 299 letters `a` followed by `é` and more text on the same line. Today the result is the 299 letters and `\xC3`, because only the first byte of `é` fits. With the change, byte 300 is `0xA9`, a continuation byte, so the cut moves back to 299 and the result is the 299 letters and `...`. For a line of 400 letters `x`, today's result is 300 letters and nothing else; the new one is the same 300 letters and `...`.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I stop after three; otherwise a line of binary rubbish could shrink to almost nothing. The constant keeps its value but now excludes the mark, so its comment has to say so. Tests should pin down lines of 300 and 301 bytes, a two-byte and a four-byte character across the limit, and a long first line followed by a second one. Callers that show `problem` probably just print it, but any that compare a long one exactly would notice the mark.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// In bytes.
+// In bytes, without the mark that follows a line that was cut.
 constexpr std::size_t kLongestProblem = 300;
+constexpr char kCutMark[] = "...";
 
 void check(bool good, int error) {
     if (!good) {
@@ -61,8 +62,18 @@
 
 /// Programs say first what is wrong; then may follow pages of the message concerned.
 std::string firstLine(std::string const &text) {
-    // Without a newline, find gives npos, so the text is cut at kLongestProblem bytes.
-    return printable(text.substr(0, std::min(text.find('\n'), kLongestProblem)));
+    // Without a newline, find gives npos, so the line is the whole text.
+    std::size_t const length = std::min(text.find('\n'), text.size());
+    if (length <= kLongestProblem) {
+        return printable(text.substr(0, length));
+    }
+    // The byte at `end` is the first one left out. If it continues a UTF-8 character (10xxxxxx),
+    // the cut moves back to that character's first byte, which is at most three bytes away.
+    std::size_t end = kLongestProblem;
+    while (end > kLongestProblem - 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return printable(text.substr(0, end)) + kCutMark;
 }
 
 /// Signals as in a process that nobody has configured: the agent blocks and ignores some.
